Tidy up the set-up and teardown code without changing what it does. `uiAppSetup` buries the icon theme search path logic among its other steps. The rule that an empty XDG variable counts as unset is written out in two different ways in `dataFolders`. The teardown functions spell out by hand a search and a take-and-clear that the standard library already names. Each piece should be stated once and be readable on its own, so that a later change to icon lookup touches one obvious spot. Callers must get exactly the same theme paths, names and teardown order as today.

`uiAppSetup` is meant to be a short list of start-up steps, but the icon theme takes up much of it. Between the call to `Dispatch::mainUseEventLoop` and the organisation name, it copies Qt's theme search paths, defines the `addPath` lambda that captures the copy by reference, calls it for one fixed folder, and calls it again in a loop. Only then does it install the list and set the two theme names. To see which steps the set-up takes, a reader has to get through the details of one of them.

`dataFolders` has a smaller problem of the same sort. Both XDG variables follow one rule: use the variable's value, or a default when it is unset or empty. For `XDG_DATA_HOME` this is a conditional expression inside the stream operator, while for `XDG_DATA_DIRS` it is a mutable string that an `if` overwrites. The two forms agree today, but a reader has to compare them to be sure. I want the rule in one small function, `environmentOr`, that takes the variable name and the fallback.

`qEnvironmentVariable` has an overload with a default value, which looks like the obvious replacement. It does not fit, because it returns the default only when the variable is unset. With `XDG_DATA_DIRS` set to an empty string, it would give an empty string, the split would give no folders, and `/usr/local/share` and `/usr/share` would be lost. The present code treats empty like unset, so the helper has to test `isEmpty()` itself, and its comment says so.

For the icon theme I separate the computation from its effect. `iconThemeSearchPaths` gathers the candidate folders in order, then appends to Qt's own list those that are new and exist. `setUpIconTheme` installs that list and sets `Adwaita` and `hicolor`. With the candidates in a list, the filter is an ordinary loop body and the lambda is no longer needed. The comment about a bare environment moves to the function that deals with it, since that is where someone would ask why the extra folders are needed.

Order matters here, because an earlier search path probably wins when two folders hold the same theme. Today the sequence is Qt's own paths, then `.icons` in the home folder, then `icons` under each data folder with the user's own first. The candidate list is built in that same sequence and appended after Qt's entries. The `contains` check still runs against the growing result, so a folder named twice in `XDG_DATA_DIRS` is added once, as before.

Take a home folder of `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/share::/usr/share`. The present lines give the data folders `/home/user/.local/share`, `/opt/share` and `/usr/share`, because `Qt::SkipEmptyParts` drops the empty middle part. If Qt's list holds only `:/icons`, and only `/usr/share/icons` exists on disk, the installed paths are `:/icons` and `/usr/share/icons`. Under the new lines the candidates are `/home/user/.icons` and the three `icons` folders, and the same filter leaves the same two paths.

One evaluation detail does differ. The fallback is now an argument, so `QDir::homePath()` is computed even when `XDG_DATA_HOME` has a value. Today the conditional expression skips it in that case. This is a cheap lookup with no effect on the result, and the set-up already calls it unconditionally for `.icons`. Passing a callable to delay it would make the helper heavier than the duplication it replaces.

On the teardown side, `uiAppAtTeardown` walks the registered functions with a loop whose only purpose is to return early on a match. `std::find` says this directly, and the function then reads as a single condition: if the work is not registered yet, append it. A `std::set` would also reject duplicates, but it would sort the pointers and lose the registration order. The header promises newest first, so the vector has to stay.

`uiAppTeardown` declares an empty vector and swaps it with the registered one. `std::exchange` expresses the same thing in one statement and allows the local to be `const`. The important property is that the stored list is empty before any function runs. If a teardown function registers more work, that work goes into the stored list and does not disturb the iteration, and a second call does not repeat the first batch. Iterating over `teardownWork()` directly and clearing it afterwards would lose that protection.

For example, registering `a`, `b` and then `a` again leaves `a`, `b` in the list under both versions, since the third call finds a match. Teardown then runs `b` followed by `a`, and a further teardown runs nothing. A null pointer is stored today without any check, and I leave that as it is, because rejecting it would be a change of behaviour and not part of a tidy-up.

The two standard algorithms need `<algorithm>` and `<utility>`, and the new helpers stay in the anonymous namespace, so the header is untouched. The application entry and the benches call `uiAppSetup` with no arguments and continue to do so. A test worth having would set the two XDG variables to a temporary folder containing `icons`, run the set-up, and check that the folder appears once in `QIcon::themeSearchPaths()`. A second could register the same function twice and check the reverse order and the single run.

@@ -7,21 +7,51 @@
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 /// The XDG data folders, the user's own first ($XDG_DATA_HOME, else ~/.local/share).
 QStringList dataFolders()
 {
     QStringList folders;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    folders << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    folders << environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs = environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     folders << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders;
+}
+
+/// Qt's own theme search paths, then the user's and the system's icon folders that exist.
+/// A bare environment (no desktop session) can leave Qt's list without the system
+/// folders, and every theme icon comes back empty.
+QStringList iconThemeSearchPaths()
+{
+    QStringList candidates{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& folder : dataFolders())
+        candidates << folder + QStringLiteral("/icons");
+
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : candidates)
+        if (!paths.contains(path) && QDir(path).exists())
+            paths << path;
+    return paths;
+}
+
+/// Selects the icon theme and makes sure that Qt finds it.
+void setUpIconTheme()
+{
+    QIcon::setThemeSearchPaths(iconThemeSearchPaths());
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
 } // namespace
@@ -31,19 +61,7 @@
     // Work for the main queue runs inside the event loop from now on.
     Dispatch::mainUseEventLoop();
 
-    // Qt looks for themes in its own list; a bare environment (no desktop session) can
-    // leave that list without the system folders, and every theme icon comes back empty.
-    QStringList paths = QIcon::themeSearchPaths();
-    auto addPath = [&paths](const QString& path) {
-        if (!paths.contains(path) && QDir(path).exists())
-            paths << path;
-    };
-    addPath(QDir::homePath() + QStringLiteral("/.icons"));
-    for (const QString& folder : dataFolders())
-        addPath(folder + QStringLiteral("/icons"));
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    setUpIconTheme();
 
     QCoreApplication::setOrganizationName(QStringLiteral("tolvane"));
     QCoreApplication::setApplicationName(QStringLiteral("tolvane"));
@@ -65,16 +83,14 @@
 
 void uiAppAtTeardown(void (*work)())
 {
-    for (void (*known)() : teardownWork())
-        if (known == work)
-            return;
-    teardownWork().push_back(work);
+    std::vector<void (*)()>& registered = teardownWork();
+    if (std::find(registered.begin(), registered.end(), work) == registered.end())
+        registered.push_back(work);
 }
 
 void uiAppTeardown()
 {
-    std::vector<void (*)()> work;
-    work.swap(teardownWork());
+    const std::vector<void (*)()> work = std::exchange(teardownWork(), {});
     for (auto it = work.rbegin(); it != work.rend(); ++it)
         (*it)();
 }
